On the company form, a user can still change the form after tapping the main button, while the email code is being checked. If the company type is switched to a travel agency in that time, step 2 opens for an agency without its required agency type. A picker sheet that is still open stays on top of step 2, and a double tap can open step 2 twice. Step 2 should open with the company type and travel agency type that were submitted, with the form showing them again, no sheet of this screen over it, and no second copy on top.

The company's first step is asynchronous. pushToSecondView sends the email and the code to RegisterCore::checkCodeWithEmail, and emailChecked runs when the service accepts them. Only the email is tied to that request, because it is bound into the weakAction. The comment there gives the reason: the field may change before the answer.

The two other values of this step do not get that care. emailChecked fills model.enterprisetype from fieldText(kCompanyTypeTag) and model.travelagenttype from m_travelTextField, and both reads happen when the answer arrives. The model can therefore combine an email from the moment of the tap with choices made after it.

This matters most because the form can become incomplete in between. Choosing a travel agency adds a second field, which starts out empty, and the form requires it to be filled. The main button is disabled while it is empty, but that only prevents a new tap. It does not stop an answer that is already on its way.

Suppose the user picks "非旅行社法人或组织", taps the button, and then picks "旅行社" before the answer comes. Under the present lines enterprisetype becomes "旅行社" and travelagenttype becomes an empty string, a combination that the form itself does not accept. With the change, the submitted type goes back first with index 1, the added row is removed, and the model gets "非旅行社法人或组织" with an empty agency type, which is correct for that company.

The opposite order goes wrong less visibly. Someone submits "旅行社" with "分社" and then switches to the other company type. Today the model describes a company that is not an agency, although the user tapped the button for an agency. With the change, index 0 adds the row again, "分社" is written into it, and emailChecked reads both values as submitted.

I considered checking the form again in emailChecked and staying on this screen when the agency type is missing. That would avoid the incomplete model, but the user would have to submit a code that has just been accepted, and whether the service accepts a code twice would still have to be checked. Keeping the submitted values avoids the question.

The values could also go straight into a model that is carried to the second step. I prefer to put them back on the form, because the first step stays on the stack underneath. If the user comes back, the form should agree with what step 2 was given. It also lets emailChecked keep its signature and go on reading the form as it does now.

Putting a choice back is exactly what passSelectedPickerViewRowContent does for a sheet: it sets the text, adds or removes the agency row and refreshes the button. I call it for both values from the answer's handler. The company type has to go first, since the agency type is only written when m_travelTextField exists. When no agency was submitted, the second call finds no field and changes no text.

That method recognises the travel agency by index 0 and not by its text, so the handler needs the row index of a submitted text. Writing the rows a second time would invite the two copies to drift apart. I therefore move both row lists into functions that tapTextField and the handler share, and look the index up there. A text that is not in the list gives -1, which is treated like any choice other than the agency. The sheet numbers 0 and 1 get names for the same reason, as they are now used in three methods.

An open sheet is a related problem. The sheets are laid over the key window and not over this screen's view, so pushing another screen does not remove them. If the answer arrives while one is open, it covers step 2, and a choice made in it alters the form underneath. Before step 2 opens, I take off the window those PickerBackView instances whose delegate is this screen. Comparing the delegate leaves any other screen's sheet alone, and the loop runs over a copy of the subview list because removal changes the original.

The last case is a double tap. showLoading shows this flow's loader only on the next turn of the main loop, so a second tap may get in before it; whether the loader blocks touches after that still has to be checked. Two accepted checks call emailChecked twice, and each call makes a new second screen, so the navigation controller's rule against pushing the same screen twice does not help. With the change, emailChecked returns after hideLoading unless this screen is on top of its stack.

The same test protects the form in the handler, so a late answer does not rewrite it underneath step 2. It also covers a screen that has been popped: there is then no navigation controller, and the loader is hidden and nothing else happens. If the user has already returned from step 2 when the second answer arrives, this screen is on top again and the step opens, which I accept because it is still the outcome of a tap.

The handler holds the screen weakly, as weakAction does, so a pending request does not keep it alive. It accepts whatever arguments the answer passes, since it has no use for the Done value. A refused check still goes through answer's standard failure path, so it puts nothing back and the user keeps the latest choices. The email field is not rewritten either, because the checked address is already bound to the callback.

Tests should hold back the answer to the code check and change the form in the meantime. They should pin down both directions of the company type change and a changed agency type, checking the second screen's input and the first form's fields. One more should leave a sheet open and find it gone from the window after the answer, and another should deliver two answers and find a single second step on the stack. The undisturbed path should give the same model as today, since putting back unchanged values leaves the form as it is.

@@ -4,7 +4,8 @@
  * and what the main button does. Travellers and guides are registered directly; for a company the
  * email and code are checked first, and emailChecked then opens the second step with a new model
  * and a callback for the way back. The company form also changes while open: choosing a travel
- * agency adds a field that must be filled, and any other choice removes it.
+ * agency adds a field that must be filled, and any other choice removes it. As this can happen
+ * during the check as well, the submitted choices are put back before the second step opens.
  */
 #include "accounts/RegisterViewController.h"
 
@@ -24,6 +25,7 @@
 #include "ui/DesignSpace.h"
 #include "ui/PYLTextField.h"
 
+#include <algorithm>
 #include <vector>
 
 using DesignSpace::x;
@@ -41,6 +43,52 @@
 // Has to stay the first row of the company type sheet, since passSelectedPickerViewRowContent
 // recognises it by index 0 and not by its text.
 const char* const kTravelAgency = "旅行社";
+
+// Tell the two sheets apart when a choice comes: the number a sheet is created with is the
+// pickerViewType of its answer.
+constexpr int kCompanyTypeSheet = 0;
+constexpr int kTravelTypeSheet = 1;
+
+// The rows of the two sheets. They are needed when a sheet opens and again when a submitted choice
+// is put back on the form, where its index is looked up.
+std::vector<std::string> companyTypeRows()
+{
+    return {kTravelAgency, "非旅行社法人或组织"};
+}
+
+std::vector<std::string> travelTypeRows()
+{
+    return {"总社", "分社（独立许可证）", "分社", "服务网点", "独立经营部门"};
+}
+
+// The index of the row with this text, or -1 when there is none.
+long rowIndex(const std::vector<std::string>& rows, const std::string& content)
+{
+    const auto row = std::find(rows.begin(), rows.end(), content);
+    return row == rows.end() ? -1 : static_cast<long>(row - rows.begin());
+}
+
+// False also for a screen that has left its navigation stack.
+bool isTopScreen(const UIViewController& screen)
+{
+    auto navigation = screen.navigationController();
+    return navigation && navigation->topViewController().get() == &screen;
+}
+
+// Takes the sheets that answer to this delegate off the window; those of other screens stay.
+void closeSheetsOf(const PickerBackViewDelegate* delegate)
+{
+    auto window = UIApplication::sharedApplication().keyWindow();
+    if (!window)
+        return;
+    // A copy, because removing a sheet changes the window's own list.
+    const std::vector<std::shared_ptr<UIView>> children = window->subviews();
+    for (const auto& child : children) {
+        auto sheet = std::dynamic_pointer_cast<PickerBackView>(child);
+        if (sheet && sheet->delegate.lock().get() == delegate)
+            sheet->removeFromSuperview();
+    }
+}
 
 // The tags from 22 up mean different things in each list, and registerVistor and registerGuider
 // read them by number, so a change here must be made there too. The account comes first and the
@@ -253,20 +301,44 @@
     if (!NXValidators::isValidateEmail(email))
         return promptMessage("请输入正确的邮箱账号");
     showLoading();
-    // The address is bound to the callback, so the model gets the one that was checked even if the
-    // field changes before the answer.
-    RegisterCore::checkCodeWithEmail(email, fieldText(21),
-                                     answer<Done>(weakAction(this, &RegisterViewController::emailChecked, email)));
-}
-
-// The code fits the email: step 2 opens with the company's data so far.
+    // The form can change before the answer, but step 2 belongs to what was submitted. So the
+    // address that is checked and the two choices made with it are all kept in the callback.
+    const std::string companyType = fieldText(kCompanyTypeTag);
+    // Empty when no travel agency is chosen, as the field is then absent.
+    const std::string travelType = fieldText(kTravelTypeTag);
+    auto checked = [weak = weakSelf(this), email, companyType, travelType](const auto&...) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Put back the way a sheet answers, so the travel agency field comes or goes with the
+        // company type. That type goes first, because the field has to exist before it is filled.
+        // Under an open step 2 the form is left alone.
+        if (isTopScreen(*self)) {
+            self->passSelectedPickerViewRowContent(companyType, rowIndex(companyTypeRows(), companyType),
+                                                   kCompanyTypeSheet);
+            self->passSelectedPickerViewRowContent(travelType, rowIndex(travelTypeRows(), travelType),
+                                                   kTravelTypeSheet);
+        }
+        self->emailChecked(email);
+    };
+    RegisterCore::checkCodeWithEmail(email, fieldText(21), answer<Done>(checked));
+}
+
+// The code fits the email: step 2 opens with the company's data as it was submitted.
 void RegisterViewController::emailChecked(const std::string& email)
 {
     hideLoading();
+    // Two quick taps send two checks, and the second answer may find step 2 open already. Nothing
+    // is opened either when the user has left this screen.
+    if (!isTopScreen(*this))
+        return;
+    // A sheet lies over the window and would otherwise cover step 2 and still change this form.
+    closeSheetsOf(this);
     // Starts empty each time the code is checked, so values from an earlier pass through the later
     // steps are not carried over.
     CompanyRegistModel model;
     model.email = email;
+    // The form holds the submitted choices again by now, so both can be read from it.
     model.enterprisetype = fieldText(kCompanyTypeTag);
     // Empty for a company that is not a travel agency, as the field is then absent.
     model.travelagenttype = m_travelTextField ? m_travelTextField->text() : std::string();
@@ -320,14 +392,12 @@
     if (!textField)
         return;
     std::vector<std::string> rows;
-    // Tells the two sheets apart when the answer comes: 0 for the company type, 1 for the travel
-    // agency type.
-    int sheetType = 0;
+    int sheetType = kCompanyTypeSheet;
     if (textField->tag() == kCompanyTypeTag) {
-        rows = {kTravelAgency, "非旅行社法人或组织"};
+        rows = companyTypeRows();
     } else if (textField->tag() == kTravelTypeTag) {
-        rows = {"总社", "分社（独立许可证）", "分社", "服务网点", "独立经营部门"};
-        sheetType = 1;
+        rows = travelTypeRows();
+        sheetType = kTravelTypeSheet;
     } else {
         return;
     }
@@ -346,7 +416,8 @@
 void RegisterViewController::passSelectedPickerViewRowContent(const std::string& content, long signIndex,
                                                               int pickerViewType)
 {
-    if (pickerViewType == 0) {
+    // Called by the sheets, and by the answer to the code check to put the submitted choices back.
+    if (pickerViewType == kCompanyTypeSheet) {
         if (auto field = std::dynamic_pointer_cast<UITextField>(view()->viewWithTag(kCompanyTypeTag)))
             field->setText(content);
         // Choosing the travel agency a second time keeps the field and what it holds, since
@@ -355,7 +426,7 @@
             addTravelField();
         else
             removeTravelField();
-    } else if (pickerViewType == 1 && m_travelTextField) {
+    } else if (pickerViewType == kTravelTypeSheet && m_travelTextField) {
         m_travelTextField->setText(content);
     }
     // Needed after either sheet: a newly added field is still empty and disables the button, and
